Eight of the interposed functions must mark an acquire on their object only when the real Qt function returns true: the timed mutex locks, the semaphore and read-write lock attempts, and the thread's wait and isFinished. Each spells out that rule by hand, under four different local names. A slip in one copy, such as acquiring after a failed attempt, would invent an order that does not exist and could hide a real race. State the rule once and have all eight rely on it. Results, arguments passed on and the marks made must stay as they are.

The functions concerned all have the same shape. They look up the real Qt function with REAL, call it through fn, and keep the bool it returns. If that bool is true they call __tsan_acquire on self, and then they return the bool. Seven of them do exactly this: lockInternalEi, the recursive mutex's tryLockEi, the two tryAcquire overloads, tryLockForRead, tryLockForWrite and isFinished. The eighth, QThread's wait, does the same and also acquires eventToken.

The repetition is easy to overlook because the local variable changes its name from section to section: locked for the mutexes, got for the semaphore and the read-write lock, ended for wait and finished for isFinished. The logic behind those names is identical. What matters is that the acquire comes after the real call and depends on its result. An acquire before the call would miss the release that the call waits for, and an acquire after a false result would claim an order that was never established. Either mistake would compile and run, and would show only as a false report or a missing one, so I want the rule written in a single place.

I add a small function template, acquireOnSuccess, which takes fn, self and whatever other arguments the real function needs. It makes the call, acquires self if the result is true, and returns the result. The seven plain functions then become their REAL line followed by one return statement. The name says when the acquire happens, so a reader of tryLockForWrite no longer has to compare its body with its neighbour's to see that they agree.

A simpler helper could take the finished result, for instance a bool and an address. The arguments would be evaluated before the helper ran, so that would be correct too. But the order of call and acquire would then be implied by the nesting of the call expression at each site, while here it stands as two consecutive statements inside the helper. Since that order is the whole point of these functions, I prefer to pass fn in and let the helper make the call.

I also considered moving the REAL lookup into the helper, which would shorten the callers further. That would be a trap. REAL declares a static local, and a static inside a template is shared by every use of the same instantiation. tryLockForRead and tryLockForWrite both have the pointer type bool (*)(void*), so the first one called would fix the pointer for both. Each function therefore keeps its own REAL line with its own symbol name, and the helper receives a pointer that is already resolved.

The self parameter needs some freedom of type. Most of these functions take void*, but isFinished takes QThread*, and its real function is declared with QThread* as well. Declaring the parameter as Self* covers both, because Self may be void, and either pointer converts to the void* that __tsan_acquire expects. The remaining arguments are a pack passed by value: nothing for the read-write lock, an int or two for the mutexes and the semaphore, and a Deadline for wait. The call inside the helper still goes through the exact function pointer type that REAL produced, so Deadline reaches Qt by value as it does now.

wait cannot become a single return, because a finished thread must also acquire eventToken. It keeps its ended variable, now initialised from the helper, and acquires the token only if ended is true. The order of the two marks is preserved: self first, inside the helper, and the token afterwards. I leave the token out of the helper, since the other seven functions do not touch it and acquiring it there would add an order that they do not claim today.

Take tryAcquireEii called with n equal to 2 and timeout equal to 100. If the real function returns true, the present body sets got to true, acquires the semaphore's address and returns true. With the helper, the pack holds 2 and 100, fn receives self, 2 and 100, the same address is acquired and true is returned. If wait times out, ended is false in both forms, so neither self nor eventToken is acquired and the caller gets false.

The helper has to sit in the anonymous namespace near REAL, ahead of the exported functions. Those are defined with C linkage, and a template may not be declared inside an extern "C" block. The exported names and signatures do not change, so symbol interposition works as before.

A test should pin down both outcomes. With a semaphore, data written before release and read after a successful tryAcquire should give no report. After a failed tryAcquire, an unprotected access shared with another thread should still be reportable. A wait that times out deserves the same check, because it has two marks to withhold.

@@ -72,6 +72,17 @@
 
 #define REAL(type, name) static const auto fn = real<type>(name)
 
+// Calls the real function of an attempt or a query on self, and acquires self
+// after it only if it returned true: a failed one establishes no order.
+template <typename Fn, typename Self, typename... Args>
+bool acquireOnSuccess(Fn fn, Self* self, Args... args)
+{
+    const bool succeeded = fn(self, args...);
+    if (succeeded)
+        __tsan_acquire(self);
+    return succeeded;
+}
+
 // Whether pc lies in the program itself (all of our code, built with the
 // sanitizer) rather than in a library such as Qt's or one of its plugins.
 bool inTheProgram(const void* pc)
@@ -120,10 +131,7 @@
 bool _ZN11QBasicMutex12lockInternalEi(void* self, int timeout)
 {
     REAL(bool (*)(void*, int), "_ZN11QBasicMutex12lockInternalEi");
-    const bool locked = fn(self, timeout);
-    if (locked)
-        __tsan_acquire(self);
-    return locked;
+    return acquireOnSuccess(fn, self, timeout);
 }
 
 void _ZN11QBasicMutex14unlockInternalEv(void* self)
@@ -137,10 +145,7 @@
 bool _ZN15QRecursiveMutex7tryLockEi(void* self, int timeout)
 {
     REAL(bool (*)(void*, int), "_ZN15QRecursiveMutex7tryLockEi");
-    const bool locked = fn(self, timeout);
-    if (locked)
-        __tsan_acquire(self);
-    return locked;
+    return acquireOnSuccess(fn, self, timeout);
 }
 
 void _ZN15QRecursiveMutex6unlockEv(void* self)
@@ -232,19 +237,13 @@
 bool _ZN10QSemaphore10tryAcquireEi(void* self, int n)
 {
     REAL(bool (*)(void*, int), "_ZN10QSemaphore10tryAcquireEi");
-    const bool got = fn(self, n);
-    if (got)
-        __tsan_acquire(self);
-    return got;
+    return acquireOnSuccess(fn, self, n);
 }
 
 bool _ZN10QSemaphore10tryAcquireEii(void* self, int n, int timeout)
 {
     REAL(bool (*)(void*, int, int), "_ZN10QSemaphore10tryAcquireEii");
-    const bool got = fn(self, n, timeout);
-    if (got)
-        __tsan_acquire(self);
-    return got;
+    return acquireOnSuccess(fn, self, n, timeout);
 }
 
 void _ZN10QSemaphore7releaseEi(void* self, int n)
@@ -272,19 +271,13 @@
 bool _ZN14QReadWriteLock14tryLockForReadEv(void* self)
 {
     REAL(bool (*)(void*), "_ZN14QReadWriteLock14tryLockForReadEv");
-    const bool got = fn(self);
-    if (got)
-        __tsan_acquire(self);
-    return got;
+    return acquireOnSuccess(fn, self);
 }
 
 bool _ZN14QReadWriteLock15tryLockForWriteEv(void* self)
 {
     REAL(bool (*)(void*), "_ZN14QReadWriteLock15tryLockForWriteEv");
-    const bool got = fn(self);
-    if (got)
-        __tsan_acquire(self);
-    return got;
+    return acquireOnSuccess(fn, self);
 }
 
 void _ZN14QReadWriteLock6unlockEv(void* self)
@@ -312,11 +305,9 @@
 bool _ZN7QThread4waitE14QDeadlineTimer(void* self, Deadline deadline)
 {
     REAL(bool (*)(void*, Deadline), "_ZN7QThread4waitE14QDeadlineTimer");
-    const bool ended = fn(self, deadline);
-    if (ended) {
-        __tsan_acquire(self);
+    const bool ended = acquireOnSuccess(fn, self, deadline);
+    if (ended)
         __tsan_acquire(&eventToken);
-    }
     return ended;
 }
 
@@ -324,10 +315,7 @@
 bool _ZNK7QThread10isFinishedEv(QThread* self)
 {
     REAL(bool (*)(QThread*), "_ZNK7QThread10isFinishedEv");
-    const bool finished = fn(self);
-    if (finished)
-        __tsan_acquire(self);
-    return finished;
+    return acquireOnSuccess(fn, self);
 }
 
 // ---- The thread pool ---------------------------------------------------------------------
